The drawing tests check only a narrow slice of how element settings reach the render frame. Image shapes other than the sprite, vertical and radial fills and their origin, most text alignments, three of the four slider directions, the slider's colours and a button's pressed tint could all be translated wrongly without a test failing. The disabled button test compares only alpha. Please cover these cases with exact expected values, including how a corner radius scales with the canvas and how thick a handle with no across size is. Existing checks must stay.

The drawing step turns element settings into plain frame data, and much of that work is translation from one vocabulary to another. An `Image::FillMethod` becomes a `FillMethod`, a `Text::Alignment` becomes a `TextAlignH` and a `TextAlignV`, and a `Slider::Direction` decides which end the fill starts from. Mistakes in such translations are easy to make and hard to spot in review, because a swapped pair of values still compiles and still draws something. The tests should therefore name the expected result for each value that matters.

The present checks take one value from each vocabulary. The health bar expects `FillMethod::Horizontal`, a fill amount of 0.4 and `UiShape::Image`. The ammo label expects `TextAlignH::Right` with `TextAlignV::Middle`. If `Vertical` and `Radial` were swapped, or if `BottomLeft` came out at the top, these checks would still pass.

The images need cases for circle, ring and rounded rectangle, and the interesting part is `shapeParam`. For a ring it is the thickness as a fraction of the radius, so the canvas scale must leave it alone. For a rounded rectangle the element holds the corner radius in canvas units, while the frame holds it in pixels, so there the scale must be applied. One field with two rules is exactly what a test should pin down.

I use a 1920x1080 screen for this, because the 1280x720 reference then gives a scale of 1.5. A ring set to 0.25 must stay 0.25, and a corner radius of 8 must become 12. At a scale of 1 both rules would give the same numbers as no scaling at all, so the test would prove nothing about the difference.

The fill settings go on the same three images instead of a separate test. The circle fills vertically from origin 1, the ring fills radially from origin 1, and the rounded rectangle keeps its full drawing. Origin 1 is the useful choice, since 0 is the default on both sides and a forgotten copy of the field would go unnoticed. I expect shape and fill to be carried over independently of each other, as they are separate fields in both `Image` and `UiRect`.

For text I list all nine alignments in a table with their horizontal and vertical halves. Computing the halves from the enum's position would be shorter, but it would repeat the sort of arithmetic the drawing code may itself use, and both could then be wrong in the same way. The table costs nine lines and can be read against the enum names directly. Each label holds the string "x", because an empty text adds no entry to the frame.

The labels sit directly under the canvas object without a `RectTransform`, and such a text fills its parent. Their rects do not matter to this test. The loop adds the case index to each failure message, since nine identical assertions would otherwise not say which alignment went wrong. The size assertion before the loop keeps a missing text from turning into an out-of-range read.

The existing slider test checks the geometry of a vertical slider and nothing about colour. Swapping `fillColor` and `handleColor` would pass it. I give the track, the fill and the handle the reds 0.1, 0.2 and 0.3, and then compare the list from `rectReds()` with those three values. That pins both the colours and the drawing order in one comparison, and it leaves every geometric check as it stands.

The remaining three directions get their own test with a value of 0.25 on a 400-unit track, so the fill is 100 long in each case. With the lower-left corner at 100, a left-to-right fill starts at x 100 and its handle, 20 long, starts at 190. A right-to-left fill begins at the right edge, 500, so it covers 400 to 500 and its handle starts at 390. If the direction were ignored, the second slider would report 100 and 190 and fail at once.

The top-to-bottom slider combines the direction with the vertical flip. Its top edge is 500 units above the bottom, which is pixel 220 on a 720-pixel screen. The fill therefore starts at 220 and is 100 high, and the handle is centred on 320, so it starts at 310. This case is the one where two inversions could cancel out by accident, so I want literal pixel values in it.

The same test sets the across part of `handleSize` to 0, which `Slider` documents as spanning the track's thickness. The present vertical case uses 60 across, so it does not reach that rule. Here the handles must be 40 thick: 40 high on the two horizontal sliders and 40 wide on the vertical one. I leave out a value of 0, because whether an empty fill still gets a rect is something I would have to check first.

Comparing six rects field by field would be 24 assertions, so a small fixture function takes the expected position and size of a `PixelRect`. It also takes a label and puts it in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise point at the function and not at the slider concerned. I keep it for these new comparisons only, since the older checks carry comments on individual numbers that would be lost.

The disabled button test looks at alpha alone, and its image keeps the default colour. A tint that replaced the colour instead of multiplying it would pass. Setting the image's red to 0.5 makes the difference visible: with the default `disabledTint` red of 0.78, multiplication gives 0.39, while replacement gives 0.78. I compare against `b->disabledTint.r` so that the test follows the button if its default changes, and the alpha check stays.

A pressed button needs a real press, so the last test sends a pointer down at the middle of the screen and runs one frame, which covers dispatch either at once or at the start of the frame. The middle is the same point whether y is measured from the top or the bottom, so the test does not depend on that convention. It asserts `isPressed()` before drawing, which separates an input failure from a drawing failure. A second, idle button with the same colour must keep its 0.5, so a tint applied to all buttons is caught too.

@@ -28,6 +28,14 @@
         for (const UiItemRef& item : frameData.uiOrder)
             if (item.kind == UiItemKind::Rect) reds.push_back(frameData.uiRects[item.index].color.r);
         return reds;
+    }
+    // Compares a rect in pixels from the top left; `what` names it when a check fails.
+    static void expectRect(const char* what, const PixelRect& r, float x, float y, float width, float height) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(r.x, x);
+        EXPECT_FLOAT_EQ(r.y, y);
+        EXPECT_FLOAT_EQ(r.width, width);
+        EXPECT_FLOAT_EQ(r.height, height);
     }
     Image& coloured(GameObject& go, float red) {
         Image* img = go.getComponent<Image>();
@@ -87,6 +95,36 @@
     EXPECT_EQ(frameData.imageName(r.image), "health_fill");
 }
 
+TEST_F(Drawing, ShapesKeepTheirFillAndOnlyCornersScale) {
+    ui.setScreenSize({1920, 1080});  // scale 1.5
+    Canvas& c = makeCanvas("Hud");
+    const auto add = [&](Image::Shape shape, float param, Image::FillMethod fill, int origin) {
+        Image* img = element("Shape", c.gameObject(), {0, 0}, {100, 100}).getComponent<Image>();
+        img->shape = shape;
+        img->shapeParam = param;
+        img->fillMethod = fill;
+        img->fillOrigin = origin;
+    };
+    add(Image::Shape::Circle, 0.f, Image::FillMethod::Vertical, 1);
+    add(Image::Shape::Ring, 0.25f, Image::FillMethod::Radial, 1);
+    add(Image::Shape::RoundedRect, 8.f, Image::FillMethod::None, 0);
+    appendUi(world, frameData);
+    ASSERT_EQ(frameData.uiRects.size(), 3u);
+    const UiRect& circle = frameData.uiRects[0];
+    const UiRect& ring = frameData.uiRects[1];
+    const UiRect& rounded = frameData.uiRects[2];
+    EXPECT_EQ(circle.shape, UiShape::Circle);
+    EXPECT_EQ(circle.fill, FillMethod::Vertical);
+    EXPECT_EQ(circle.fillOrigin, 1);
+    EXPECT_EQ(ring.shape, UiShape::Ring);
+    EXPECT_EQ(ring.fill, FillMethod::Radial);
+    EXPECT_EQ(ring.fillOrigin, 1);
+    EXPECT_FLOAT_EQ(ring.shapeParam, 0.25f);  // a fraction of the radius: the same at any scale
+    EXPECT_EQ(rounded.shape, UiShape::RoundedRect);
+    EXPECT_EQ(rounded.fill, FillMethod::None);
+    EXPECT_FLOAT_EQ(rounded.shapeParam, 12.f);  // canvas units become pixels
+}
+
 TEST_F(Drawing, TextsScaleWithTheCanvasAndKeepTheirPlaceInTheOrder) {
     // Twice the 1280x720 reference, so font size 30 becomes 60 pixels and the panel's width of 400
     // becomes 800.
@@ -110,6 +148,38 @@
     EXPECT_EQ(t.alignH, TextAlignH::Right);
     EXPECT_EQ(t.alignV, TextAlignV::Middle);
     EXPECT_FLOAT_EQ(t.rect.width, 800.f);  // a text without its own rect fills its parent
+}
+
+TEST_F(Drawing, EachTextAlignmentSetsBothDirections) {
+    using A = Text::Alignment;
+    struct Case {
+        A set;
+        TextAlignH h;
+        TextAlignV v;
+    };
+    const std::vector<Case> cases{
+        {A::TopLeft, TextAlignH::Left, TextAlignV::Top},
+        {A::Top, TextAlignH::Center, TextAlignV::Top},
+        {A::TopRight, TextAlignH::Right, TextAlignV::Top},
+        {A::Left, TextAlignH::Left, TextAlignV::Middle},
+        {A::Center, TextAlignH::Center, TextAlignV::Middle},
+        {A::Right, TextAlignH::Right, TextAlignV::Middle},
+        {A::BottomLeft, TextAlignH::Left, TextAlignV::Bottom},
+        {A::Bottom, TextAlignH::Center, TextAlignV::Bottom},
+        {A::BottomRight, TextAlignH::Right, TextAlignV::Bottom},
+    };
+    Canvas& c = makeCanvas("Hud");
+    for (const Case& k : cases) {
+        auto* text = world.createObject("Label", &c.gameObject()).addComponent<Text>();
+        text->text = "x";
+        text->alignment = k.set;
+    }
+    appendUi(world, frameData);
+    ASSERT_EQ(frameData.uiTexts.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(frameData.uiTexts[i].alignH, cases[i].h) << "case " << i;
+        EXPECT_EQ(frameData.uiTexts[i].alignV, cases[i].v) << "case " << i;
+    }
 }
 
 TEST_F(Drawing, ASliderDrawsTrackFillAndHandle) {
@@ -124,6 +194,9 @@
     // The first number is the length along the slider and the second the width across it, so on a
     // vertical slider the handle is 60 wide and 20 high.
     s->handleSize = {20, 60};
+    s->color = {0.1f, 1, 1, 1};
+    s->fillColor = {0.2f, 1, 1, 1};
+    s->handleColor = {0.3f, 1, 1, 1};
     appendUi(world, frameData);
     ASSERT_EQ(frameData.uiRects.size(), 3u);
     const PixelRect& track = frameData.uiRects[0].rect;
@@ -137,11 +210,40 @@
     EXPECT_FLOAT_EQ(handle.y, 720.f - 210.f);  // centred on the value, 200 units up
     // The track's middle is at 100 + 20 = 120, and half the handle's width of 60 is taken off.
     EXPECT_FLOAT_EQ(handle.x, 90.f);
+    const std::vector<float> expected{0.1f, 0.2f, 0.3f};
+    EXPECT_EQ(rectReds(), expected);
+}
+
+TEST_F(Drawing, SlidersFillFromTheEdgeTheirDirectionStartsAt) {
+    Canvas& c = makeCanvas("Hud");
+    const auto add = [&](Slider::Direction direction, glm::vec2 size) {
+        GameObject& go = world.createObject("Slider", &c.gameObject());
+        go.addComponent<RectTransform>()->place({0, 0}, {100, 100}, size, {0, 0});
+        auto* s = go.addComponent<Slider>();
+        s->direction = direction;
+        s->setValue(0.25f);
+        s->handleSize = {20, 0};  // 0 across: as thick as the track
+    };
+    add(Slider::Direction::LeftToRight, {400, 40});
+    add(Slider::Direction::RightToLeft, {400, 40});
+    add(Slider::Direction::TopToBottom, {40, 400});
+    appendUi(world, frameData);
+    // Each slider gives its track, its fill and its handle, in that order.
+    const std::vector<UiRect>& rects = frameData.uiRects;
+    ASSERT_EQ(rects.size(), 9u);
+    expectRect("left to right, fill", rects[1].rect, 100.f, 580.f, 100.f, 40.f);
+    expectRect("left to right, handle", rects[2].rect, 190.f, 580.f, 20.f, 40.f);
+    expectRect("right to left, fill", rects[4].rect, 400.f, 580.f, 100.f, 40.f);
+    expectRect("right to left, handle", rects[5].rect, 390.f, 580.f, 20.f, 40.f);
+    // The track's top edge is 500 units up, which is pixel 220.
+    expectRect("top to bottom, fill", rects[7].rect, 100.f, 220.f, 40.f, 100.f);
+    expectRect("top to bottom, handle", rects[8].rect, 100.f, 310.f, 40.f, 20.f);
 }
 
 TEST_F(Drawing, AButtonTintsItsOwnImage) {
     Canvas& c = makeCanvas("Hud");
     GameObject& go = element("Fire", c.gameObject(), {0, 0}, {100, 100});
+    coloured(go, 0.5f);
     auto* b = go.addComponent<Button>();
     // No UI frame is run before drawing, so the tint has to follow from the button's state at the
     // time of appendUi.
@@ -149,7 +251,26 @@
     appendUi(world, frameData);
     // One rect only: the button recolours the image on its own object and draws nothing extra.
     ASSERT_EQ(frameData.uiRects.size(), 1u);
+    EXPECT_FLOAT_EQ(frameData.uiRects[0].color.r, 0.5f * b->disabledTint.r);
     EXPECT_FLOAT_EQ(frameData.uiRects[0].color.a, b->disabledTint.a);
+}
+
+TEST_F(Drawing, OnlyTheHeldButtonTakesThePressedTint) {
+    Canvas& c = makeCanvas("Hud");
+    GameObject& held = element("Fire", c.gameObject(), {590, 310}, {100, 100});
+    GameObject& idle = element("Zoom", c.gameObject(), {0, 0}, {100, 100});
+    coloured(held, 0.5f);
+    coloured(idle, 0.5f);
+    auto* pressed = held.addComponent<Button>();
+    idle.addComponent<Button>();
+    // The middle of the screen, which is inside the first button only.
+    ui.pointerDown(1, glm::vec2(640.f, 360.f));
+    frame();
+    ASSERT_TRUE(pressed->isPressed());
+    appendUi(world, frameData);
+    ASSERT_EQ(frameData.uiRects.size(), 2u);
+    EXPECT_FLOAT_EQ(frameData.uiRects[0].color.r, 0.5f * pressed->pressedTint.r);
+    EXPECT_FLOAT_EQ(frameData.uiRects[1].color.r, 0.5f);
 }
 
 }  // namespace
